A target such as "http://host:/path", with a colon but no port text behind it, goes out to port 0, and nothing useful answers there. URL syntax allows an empty port and gives it the scheme's default. Requests written that way should go to port 80, like those without the colon. Ports that are written out, including an explicit 0, should keep their present meaning.

After a successful lookup, parse_request_line stores htons(text.port) in target->server_port without looking at how that port came about. read_target is documented to read the text behind the colon the way atoi does, and to give 80 when the target names no port. With a bare colon, names_port is true and the text is empty, so atoi yields 0. That 0 goes straight into server_port, and the connection attempt that follows probably fails. The generic URI syntax treats an empty port as the scheme's default, so the client has sent a valid URL and is let down for a stray colon.

The fix belongs where server_port is filled. The contract of read_target promises atoi's reading, and other code may rely on it, so I leave that function alone and interpret its result here. Replacing every 0 with 80 would be shorter, but it would also redirect "host:0" and "host:abc", where the client did write something behind the colon. I want to tell an empty text from one that reads as 0. TargetText already carries names_port and host_end, and end_of_authority, declared beside it, tells where the authority stops. If the authority ends at the byte right behind the colon, the port text is empty.

Take "GET http://127.0.0.1:/x HTTP/1.0". The host name runs from index 11 up to the colon at index 20, and the slash is at index 21. Today text.port is 0 and server_port becomes htons(0). With the new check, end_of_authority starting at 21 returns 21, so server_port becomes htons(80). For "GET http://127.0.0.1:0/x HTTP/1.0" the authority ends at 22 instead, the port text is not empty, and server_port stays 0 as it is now.

Blanks need some care, because atoi skips leading white space while end_of_authority stops at it. A line with a blank between the colon and a number can therefore arrive with a nonzero port even though its authority ends at the colon. I apply the default only when text.port is 0, so any nonzero port that was read stands. The same check covers an authority that ends at '?', '#' or the end of the text, since end_of_authority stops there too. A target without a colon has names_port false and keeps the port that read_target gave it.

Neither the signature nor the other fields of RequestTarget need to change: method_end, path_start and root_path are still copied as they are. A test should send a numeric address with a bare colon and expect htons(80), both with a path behind it and with white space directly behind the colon. It should also pin that ":8080" gives 8080 and that ":0" and ":abc" still give 0. I still have to check that no existing test of parse_request_line expects port 0 for an empty port text.

@@ -31,6 +31,27 @@
 // Nothing of the connection's is in flight; it ends as if the client had closed it.
 constexpr Refusal TURNED_AWAY_BY_STOP = {Status::BAD_REQUEST, nullptr, nullptr};
 
+// The port of a target that has a colon behind its host name but no port text.
+constexpr uint16_t EMPTY_PORT_MEANS = 80;
+
+// True when the authority ends right behind the colon that ended the host name, as in
+// "http://host:/path".
+bool port_text_is_empty(const char* line, int n, const TargetText& text) {
+    if (!text.names_port)
+        return false;
+    int port_start = text.host_end + 1;
+    return end_of_authority(line, port_start, n) == port_start;
+}
+
+// The port to connect to, in host byte order. An empty port text reads as 0 but stands for the
+// default port; a 0 that is written out stays 0. A port other than 0 always stands, also one
+// that was read behind a blank, where the authority has already ended.
+uint16_t port_to_connect(const char* line, int n, const TargetText& text) {
+    if (text.port == 0 && port_text_is_empty(line, n, text))
+        return EMPTY_PORT_MEANS;
+    return text.port;
+}
+
 } // namespace
 
 Refusal parse_request_line(int client_socket, StopNotice* stop, int log_fd, char* line, int* length,
@@ -54,7 +75,7 @@
     if (!resolve_host(line + text.host_start, &target->server_address))
         return {Status::NOT_FOUND, "Server not found", line};
     line[text.host_end] = mark;
-    target->server_port = htons(text.port);
+    target->server_port = htons(port_to_connect(line, n, text));
     target->method_end = text.method_end;
     target->path_start = text.path_start;
     target->root_path = text.root_path;
